The embedding bridge tests judge most calls by the returned vectors, which depend only on text length, so a text that arrives altered or is requested twice goes unnoticed. The failure test accepts an invoker error even if the model was never asked, and the options checks either read the last entry of a possibly empty record or loop over it. Make the tests confirm which texts and options reach the model for the direct call and the four adapter operations, that the failing call gets there, and that rejected inputs do not.

The fake model keeps two records, `calls` with the texts of each request and `kwargs_seen` with the options. The checks I am looking at use only `kwargs_seen`, and they judge the texts by the vectors that come back. Those vectors say little: the expected value for "abc" is {3, 1} and for "abcd" it is {4, 1}, so the first number is the length and the second is constant. Any other text of the same length gives the same vector.

The effect is easy to see with `embed_query(std::string("abc"), kwargs)`. Suppose the adapter upper-cased its input, so that the model received "ABC". The vector would still be {3, 1} and the options would still be {"dims": 4}, so the present lines pass. If the adapter asked for "abc" twice and used one answer, they would pass as well. With the texts compared, the first case yields {"ABC"} and the second {"abc", "abc"}, and both differ from the expected {"abc"}.

The options checks have their own logic fault. After `invoke_many` the first test reads `ready->kwargs_seen.back()`. The vector comparison before it is an `EXPECT_EQ`, which does not stop the test. If the invoker returned an empty list without asking the model, the test would go on to call `back()` on an empty vector, which is undefined behaviour. A test that may crash or read garbage at the moment it should report a clear failure is not doing its job.

In the test of the four operations, the options are checked by a loop over `model->kwargs_seen` after all four calls. A loop over an empty record checks nothing, and a record with three entries looks the same as one with four. When an entry is wrong, the failure also does not say which operation sent it. The comment claims that blocking and awaited calls are both covered, but the loop does not establish that by itself.

The failure test has the opposite weakness. It sets `model->fail` and expects `exceptions::BaseInvokerError` from `invoke_one("a")`. An invoker that raised this error for a reason of its own, before it ever reached the model, would satisfy the check, although the test is named after model failures being translated. The record can settle this, provided that the model notes a request before it throws, which the fake model's comments say it does.

I want one shared check instead of separate comparisons in each test. `texts_seen` joins the texts of the recorded calls into one list, and `expect_asked` compares that list with the expected texts, compares the options of each call, and then clears both records. Clearing matters, because it lets each operation be checked right after it runs and see only its own requests. A `SCOPED_TRACE` with the operation's name makes a failure point at the right call, since the comparison itself now sits in a shared function.

I considered simply requiring four entries in `kwargs_seen`. That would catch the empty loop, but not an altered text, and it would tie the test to one request per operation. How the invoker groups texts into requests is probably its own business, so joining the lists leaves that open: {"ab", "c"} in one request and {"ab"} followed by {"c"} both give the same joined list. What is fixed is the texts, their order and their number.

The options loop inside `expect_asked` could in principle run zero times too. That case is covered by the comparison before it, as long as the expected texts are not empty: no requests means no texts, and this differs from {"ab", "c"}. For this reason I use the function only with at least one expected text, and where nothing should arrive I check `model->calls.empty()` directly. An empty document list is a separate matter, and I leave its existing size check alone, because whether the invoker asks the model for zero texts is not something this test should decide.

For the failing model I require at least one recorded call and expect each of them to hold just "a". I do not fix the number, since the invoker may retry, and the retry settings are not the subject here. Then I switch `fail` off and run the same call again, expecting no exception. That control shows that the model's failure, and not something in the setup, causes the error in the first run.

Rejected inputs deserve the negative check. In the dynamic input test, the dict, the mixed list, the number and the boolean should all be refused before the model is asked, so `calls` must still be empty after them. The same holds for the unknown option `temperature`, which must raise `TypeError` without a request, and for the encoded JPEG that the text-only invoker refuses. In that last test the earlier steps only prepare inputs, so an empty record is probably right for the whole test.

An empty record is only convincing if the same path can fill it. So the dynamic input test also passes a well-formed JSON list of "ab" and "c" and a JSON string "abc". Both should give the "<no error>" marker that the `message` helper returns when nothing is thrown, and afterwards the record should read {"ab", "c", "abc"}. I do not compare the options there, because the test passes an empty object and the exact form in which an empty set of options arrives is not its concern.

No existing expectation gets weaker. The vectors are still compared as before, the options {"dims": 2} and {"dims": 4} are still required, and the exception types stay the same. The comparison of options moves closer to the call it belongs to, and its comment has to change with it. The two functions use only the standard library, GoogleTest, `Json` and the fake model's own public members, so nothing outside these tests is affected.

@@ -60,6 +60,30 @@
   std::vector<std::vector<std::string>> calls;
   std::vector<Json> kwargs_seen;
 };
+
+// The texts of all recorded calls in one list, in the order in which the model was asked for them.
+std::vector<std::string> texts_seen(const LengthEmbeddings& model) {
+  std::vector<std::string> texts;
+  for (const auto& call : model.calls) {
+    texts.insert(texts.end(), call.begin(), call.end());
+  }
+  return texts;
+}
+
+// Checks what `operation` asked of the model: exactly `texts`, in that order, and `kwargs` with
+// each call. How the texts are split into calls is left open. `texts` must not be empty, as a model
+// that was never asked would pass otherwise. The records are cleared afterwards, so the next check
+// sees only the calls that follow this one.
+void expect_asked(const char* operation, LengthEmbeddings& model,
+                  const std::vector<std::string>& texts, const Json& kwargs) {
+  SCOPED_TRACE(operation);
+  EXPECT_EQ(texts_seen(model), texts);
+  for (const Json& seen : model.kwargs_seen) {
+    EXPECT_EQ(seen, kwargs);
+  }
+  model.calls.clear();
+  model.kwargs_seen.clear();
+}
 
 TEST(LangChainEMInvokerTest, ReadyModelOrRegisteredClass) {
   auto ready = std::make_shared<LengthEmbeddings>();
@@ -73,7 +97,7 @@
   EXPECT_EQ(invoker->model_name(), "length-v1");
   EXPECT_EQ(morv_test::run(invoker->invoke_many({"ab", "c"}, Json{{"dims", 2}})),
             (std::vector<Vector>{{2, 1}, {1, 1}}));
-  EXPECT_EQ(ready->kwargs_seen.back(), (Json{{"dims", 2}}));
+  expect_asked("invoke_many", *ready, {"ab", "c"}, Json{{"dims", 2}});
   // An empty input list gives an empty result, not an error.
   EXPECT_TRUE(morv_test::run(invoker->invoke_many({})).empty());
 
@@ -120,6 +144,15 @@
   model->fail = true;
   auto invoker = LangChainEMInvoker::create({.model = model});
   EXPECT_THROW(morv_test::run(invoker->invoke_one("a")), exceptions::BaseInvokerError);
+  // The model was really asked, so the error is not one that the invoker raised before the call.
+  // The number of attempts is left open.
+  ASSERT_FALSE(model->calls.empty());
+  for (const auto& call : model->calls) {
+    EXPECT_EQ(call, (std::vector<std::string>{"a"}));
+  }
+  // The same call succeeds once the model does, so nothing but the model caused the error.
+  model->fail = false;
+  EXPECT_NO_THROW(morv_test::run(invoker->invoke_one("a")));
 }
 
 // Supplies a fresh model and invoker for each test, as GoogleTest constructs the fixture anew, so
@@ -138,20 +171,24 @@
   // `trace_attributes` must stop before it.
   const Json kwargs = {{"hyperparameters", {{"dims", 4}}},
                        {"trace_attributes", {{"team", "search"}}}};
+  // The vectors show only the length of a text, so the model's record is checked after each
+  // operation, blocking and awaited alike: the texts arrive as given, with just {"dims": 4}.
+  const Json forwarded = Json{{"dims", 4}};
   EXPECT_EQ(embeddings->embed_documents(std::vector<std::string>{"ab", "c"}, kwargs),
             (std::vector<Vector>{{2, 1}, {1, 1}}));
+  expect_asked("embed_documents", *model, {"ab", "c"}, forwarded);
   EXPECT_EQ(embeddings->embed_query(std::string("abc"), kwargs), (Vector{3, 1}));
+  expect_asked("embed_query", *model, {"abc"}, forwarded);
   EXPECT_EQ(morv_test::run(embeddings->aembed_documents(std::vector<std::string>{"a"}, kwargs)),
             (std::vector<Vector>{{1, 1}}));
+  expect_asked("aembed_documents", *model, {"a"}, forwarded);
   EXPECT_EQ(morv_test::run(embeddings->aembed_query(std::string("abcd"), kwargs)), (Vector{4, 1}));
-  // Covers the blocking and the awaited calls alike; the model sees just {"dims": 4} from each.
-  for (const Json& seen : model->kwargs_seen) {
-    EXPECT_EQ(seen, (Json{{"dims", 4}}));
-  }
+  expect_asked("aembed_query", *model, {"abcd"}, forwarded);
   // An option outside the accepted names is an error, so a hyperparameter placed at the top level
-  // is not silently dropped.
+  // is not silently dropped, and the model is not asked without it.
   EXPECT_THROW(embeddings->embed_query(std::string("a"), Json{{"temperature", 1}}),
                morv_core::TypeError);
+  EXPECT_TRUE(model->calls.empty());
   EXPECT_EQ(embeddings->embed_documents(std::vector<std::string>{}, Json::object()).size(), 0u);
 }
 
@@ -188,6 +225,16 @@
   // The awaited variant applies the same check, and a boolean is reported as bool, not as int.
   EXPECT_EQ(message([&] { morv_test::run(embeddings->aembed_query(Json(true), Json::object())); }),
             "Expected a single string input, but got bool.");
+  // None of the rejected inputs got as far as the model.
+  EXPECT_TRUE(model->calls.empty());
+  // Well-formed dynamic inputs pass the same checks and do reach it, which gives the empty record
+  // above its meaning.
+  EXPECT_EQ(message([&] {
+              embeddings->embed_documents(Json::array({"ab", "c"}), Json::object());
+            }),
+            "<no error>");
+  EXPECT_EQ(message([&] { embeddings->embed_query(Json("abc"), Json::object()); }), "<no error>");
+  EXPECT_EQ(texts_seen(*model), (std::vector<std::string>{"ab", "c", "abc"}));
   EXPECT_THROW(langchain::EMInvokerEmbeddings::create({}), morv_core::ValueError);
 }
 
@@ -256,6 +303,8 @@
   // The text-only invoker then rejects the attachments, unchanged.
   EXPECT_THROW(embeddings->embed_documents(std::vector<std::string>{jpeg}, Json::object()),
                morv_core::ValueError);
+  // Neither the preparation nor the rejected call asked the model for anything.
+  EXPECT_TRUE(model->calls.empty());
 }
 
 }  // namespace
